The BIFF stream tests accept some damaged workbook streams. When the last record declares more data than the stream holds, the record walk quietly shortens it, and the size check then agrees with the shortened length. A text index entry also passes when its offset is counted from an earlier record, because only the record's start is checked, not whether the text lies inside it. A stream that ends inside a record should fail any test that walks it, and each indexed text's length and flag byte must lie in the record its offset names. Strict readers depend on both.

These tests check the bookkeeping that lenient readers skip, so a check that agrees with a damaged stream defeats their purpose. I see two places where the start of a record is verified and its end is not. One is the walk in Records, and the other is the text index check, which works back from a text position to a record.

In Records, the loop reads the declared length from the header and takes the data with stream.substr(at + 4, length). std::string::substr does not complain when fewer than length characters remain; it returns what is there. The loop then advances by 4 + length, passes the end of the stream and stops normally. The stored Record holds shortened data, and nothing remembers that the header promised more.

The first test cannot notice this, because it computes total from record.data.size(), the shortened size, and not from the declared length. Take an eleven-byte stream made of an empty 0x000A record and a 0x003C record with the data "abc", and cut it to ten bytes. The second header still declares three bytes, but the present walk stores "ab". The total is then 4 + 4 + 2, which is 10, exactly the size of the cut stream, so the equality holds although the last record is incomplete.

A cut inside a header behaves differently. The condition at + 4 <= stream.size() ends the loop and leaves the remaining one to three bytes unread. The total comparison does catch that case, but it stands in one test, while a caller that only looks up records gets a map with no sign that bytes were left over. I want the walk itself to refuse both cases, so that every test using it has the same guarantee.

The simplest way is to keep walking while at is below the stream size and let the header read fail when the header is incomplete. U16 should raise std::out_of_range there, since it probably reads through the checked at(), and the new test pins that down. For the data, I compare length with the bytes left after the header and throw the same exception type. The subtraction cannot wrap around, because a successful read of the length field means that at + 4 is not beyond the end.

I prefer an exception to ADD_FAILURE because the later lookups would otherwise carry on with a map that is known to be wrong and bury the cause under secondary failures. GoogleTest reports an uncaught exception as a failure of the test by default. I could instead keep the declared length in Record and compare it in the first test, but then the other tests would still accept a shortened record. The message names the record's offset, which is the first thing needed to find the fault.

The second gap is in the text index check. It subtracts the stored offset from the absolute position and requires the result to be the start of a 0x00FC or 0x003C record. That does not prove the text is in that record. Suppose a 0x00FC record at 2000 carries 8224 bytes of data and so ends at 10228, where a continuation begins, and a text starts at 10300. The right offset is 72. An offset of 8300, counted from the 0x00FC record, gives 2000, which is also a valid start, and the present check accepts it. A 16-bit field easily holds such a value.

With the new check, the text's length and flag byte, three bytes together, must lie inside the data of the record the offset leads to. For the wrong offset, 10300 + 3 is 10303, which is beyond 10228, so the check fails. For the right offset, the record is the continuation at 10228, and the three bytes fit provided its data reaches that far. I check only these three bytes because the characters of a long text may go on in the next record. The lower bound matters too: a position inside the four-byte record header is not a text.

Both checks need the offset just past a record's data, and the first test already computes it by hand. A small End() member on Record gives them one definition. Record remains an aggregate, so the braced initialisation in Records still works. The total comparison stays, and its comment now says why the data size can be trusted there.

The walk deserves a test of its own, since a sound workbook never reaches the refusal. The eleven-byte stream is enough: whole, it gives two records ending at 4 and 11; cut to four bytes, it is still valid with one record, because the cut falls on a boundary. Cuts to 10 and 8 bytes fall in the data, cuts to 7 and 5 in the second header, and all four must throw. As for the writer, its offsets should already be relative to the containing record, as the index check describes them, so I expect the stricter bounds to hold for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,15 +30,23 @@
     std::size_t position;
     std::uint16_t type;
     std::string data;
+
+    // The offset just past the data, where the next record starts.
+    std::size_t End() const { return position + 4 + data.size(); }
 };
 
 // Splits the stream into records by walking from header to header. The type sits at the record's
 // start, the data length two bytes later, then the data. Keying the map by offset lets a test look
-// up the record that another record points at.
+// up the record that another record points at. Throws std::out_of_range when the stream ends inside
+// a record, be it in the header or in the data.
 std::map<std::size_t, Record> Records(const std::string& stream) {
     std::map<std::size_t, Record> records;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    for (std::size_t at = 0; at < stream.size();) {
+        // U16 throws when fewer than four bytes are left for the header.
         const std::uint16_t length = U16(stream, at + 2);
+        // substr would quietly shorten the data to what the stream still holds.
+        if (length > stream.size() - (at + 4))
+            throw std::out_of_range("record at " + std::to_string(at) + " runs past the end of the stream");
         records[at] = Record{at, U16(stream, at), stream.substr(at + 4, length)};
         at += 4 + length;
     }
@@ -50,6 +59,22 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(testsupport::SampleRow(i));
     return rows;
+}
+
+// Checks the walk the other tests rely on: a stream cut short must not pass for a whole one.
+TEST(BiffStream, RefusesAStreamThatEndsInsideARecord) {
+    // A 0x000A record without data at 0, then a 0x003C record with three bytes of data at 4.
+    const std::string whole("\x0A\x00\x00\x00\x3C\x00\x03\x00" "abc", 11);
+    const auto records = Records(whole);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(0).End(), 4u);
+    EXPECT_EQ(records.at(4).data, "abc");
+    EXPECT_EQ(records.at(4).End(), whole.size());
+    // A cut between the two records leaves a whole one.
+    EXPECT_EQ(Records(whole.substr(0, 4)).size(), 1u);
+    // 10 and 8 bytes end in the second record's data, 7 and 5 in its header.
+    for (const std::size_t kept : {10u, 8u, 7u, 5u})
+        EXPECT_THROW(Records(whole.substr(0, kept)), std::out_of_range) << kept;
 }
 
 TEST(BiffStream, KeepsRecordsWithinTheirSizeAndSheetsWhereTheListSays) {
@@ -67,8 +92,9 @@
         // No record's data may exceed 8224 bytes.
         EXPECT_LE(record.data.size(), 8224u);
         // The map is ordered by offset, so after the loop total is the end of the last record.
+        // Records refuses a record that is cut short, so the data has its declared length here.
         // Equality with the stream size means there is no gap and no trailing bytes.
-        total = at + 4 + record.data.size();
+        total = record.End();
         // Records of type 0x003C are counted as continuations of records that outgrew the size
         // limit.
         continues += record.type == 0x003C;
@@ -171,11 +197,16 @@
     for (std::size_t bucket = 0; bucket < 50; ++bucket) {
         const std::size_t at = U32(data, 2 + 8 * bucket);
         // Subtracting the in-record offset from the absolute position must land on the start of a
-        // 0x00FC record or of a continuation. The two numbers must therefore agree even when the
-        // text falls in a later record.
+        // 0x00FC record or of a continuation.
         const std::size_t recordAt = at - U16(data, 6 + 8 * bucket);
         ASSERT_TRUE(records.count(recordAt));
-        EXPECT_TRUE(records.at(recordAt).type == 0x00FC || records.at(recordAt).type == 0x003C);
+        const Record& holder = records.at(recordAt);
+        EXPECT_TRUE(holder.type == 0x00FC || holder.type == 0x003C);
+        // An offset counted from an earlier record would land on a record's start as well. The
+        // text's length and flag byte, three bytes in all, must therefore lie in this record's
+        // data. The characters after them may go on in the next record.
+        EXPECT_GE(at, holder.position + 4);
+        EXPECT_LE(at + 3, holder.End());
         const std::u16string expected = core::Utf8ToUtf16(texts[8 * bucket]);
         // At that position the text begins with its length in UTF-16 units, then a flag byte that
         // is 0 when every character fits in one byte. Text 0 has Czech letters, so its UTF-8
